The concordance sort tests check most sort codes in the ascending direction only, so a code that ignores the descending setting goes unnoticed. Some checks also prove little: the table starts from one fixed order, which an unsorted list would satisfy if it happens to be the expected one, and the highlight check looks only at the first row, which holds the right line before any sort. We want every sort code checked in both directions from a start that is visibly wrong, the set column included in the table, and each sort level shown to follow its own direction.

The table loop in EveryCodeOrdersByItsKey builds a list for each case, sorts it on the whole line descending, then sets ascending_orders[0] to true and sorts on the code under test. The only descending sort in that loop is the preparatory one on kConcSortWholeLine, and its result is not checked. A comparator that ignored the direction, or a sort that applied it wrongly for one code, would pass each of these cases. Users can reverse the order of the lines, so I want the table to cover that direction too.

The loop's comment promises that an unsorted list cannot pass, but this holds only while the expected order differs from the starting one. The whole-line order of the four lines is 0, 1, 2, 3, so the descending start is 3, 2, 1, 0. Any code whose key puts the lines in the order 3, 2, 1, 0 begins with the right answer. The keys are small permutations over four lines, so probably a few numeric codes land exactly there. For those codes the check says nothing about the sort.

Take such a key with the present lines. The start is 3, 2, 1, 0, the second DoASort could return without moving a row, and EXPECT_EQ against 3, 2, 1, 0 would still succeed. With the new lines, expected equals 3, 2, 1, 0, so start_ascending is true and the list begins as 0, 1, 2, 3. A sort that does nothing then fails. In the descending pass expected becomes 0, 1, 2, 3, so the start is 3, 2, 1, 0, and the list again has to be reordered.

Picking the start from the expected order is enough, because the two whole-line directions can never both equal it. I considered building each list from records in a shuffled order, but RowsInOrder identifies a line by its text, and the present approach of sorting on the whole line first is already understood here. I also add an ASSERT_NE on the starting order. It turns the promise in the comment into a check, so a later change to the keys cannot quietly bring the weakness back.

For the descending expectation I reverse the ascending one instead of computing a second order with an inverted comparison. That is valid only when no two lines share a key, since tied lines would be placed by the next sort level and not by the reversed one. The positional keys are (k + position) % 4, which are distinct for four lines, and the other keys are meant to give each line its own value as well. I state this condition in a comment, because someone adding a case with ties needs to know it.

Case has a member category_of_line2 with the comment that it is for code 12, yet the neighbouring rows pass an empty value for it and the loop never reads it. One category for one line could not define an order anyway. I replace it with a vector holding the category of each line. The rows that pass {} stay valid, because an empty vector means that no categories are set, so none of them has to change.

With that in place the set column gets its own row. The categories are noun, adj, verb and adv for lines 0 to 3, which sort as adj, adv, noun, verb, so the expected order is 1, 3, 0, 2, and descending it is 2, 0, 3, 1. I keep all four in lower case, so that the plain string comparison in by and the locale comparison of the list agree. The loop assigns them through SetSetColumnCategory before any sorting, while row k still holds line k, and they travel with their entries afterwards.

The mean word rank is checked outside the table because it needs a reference word list. Its ranks for lines 0 to 3 are 2, 86, 3 and 157, which gives 0, 2, 1, 3 ascending. All four differ, so descending must be 3, 1, 2, 0. I run that sort on the same list straight after the ascending one, before the sources are swapped for those without a reference list, so that the ranks still come from the same data.

The highlight case has the weak start in another form. It sorts descending and, for the order, checks only that row 0 holds line 0, but the list is made in line order, so line 0 is there before the sort. I now sort ascending first. Only line 0 has "dx" at R1, so it must move to the end, and the other three tie and fall back to the whole line, which gives 1, 2, 3, 0. The descending sort then has to bring it back, giving 0, 1, 2, 3. Comparing the full order also covers what the old check on the first row asked for.

The test with hit and L1 is the right place to show that directions belong to levels, because "The" and "the" tie when case is ignored. Ascending on both levels gives and/cc, The/aa, the/bb. With only level 0 descending, "and" moves to the end while the tied pair keeps its L1 order: The/aa, the/bb, and/cc. With level 1 descending as well, the pair turns round: the/bb, The/aa, and/cc. An implementation that applied the main direction to all levels would fail the first of these two checks.

The second half of that test turns on the case flag and expects ascending orders. I do not want to rely on Set2Sorts resetting the directions, since that still has to be checked, so I set both levels back to ascending explicitly. The expectation for the case-sensitive sort is left as it is.

These are test changes only, and the expectations follow from the keys and from the meaning of ascending_orders. When a table case fails, the trace should name the direction as well as the code, so I add a second SCOPED_TRACE. The opening comment of the test source should mention both directions too, as it is the summary a reader meets first.

@@ -1,5 +1,6 @@
-// Every sort code of the concordance list on a small list, the case flag,
-// and the sort code a clicked column asks for.
+// Every sort code of the concordance list on a small list, ascending and
+// descending, the direction of each level, the case flag, and the sort code
+// a clicked column asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +85,15 @@
   struct Case {
     std::int32_t code;
     std::vector<int> expected;
-    std::u16string category_of_line2;  // for code 12
+    std::vector<std::u16string> categories;  // of lines 0..3, for code 12
   };
   std::vector<Case> cases;
   for (int p = 0; p <= 10; ++p) cases.push_back({p, positional(p), {}});
   cases.push_back({kConcSortContextWord, positional(3), {}});
+  const std::vector<std::u16string> categories = {u"noun", u"adj", u"verb", u"adv"};
+  cases.push_back({kConcSortSet,
+                   by([&](int k) { return categories[static_cast<std::size_t>(k)]; }),
+                   categories});
   cases.push_back(
       {kConcSortFileName,
        by([&](int k) { return lines[static_cast<std::size_t>(k)].filename_num_original; }),
@@ -128,17 +133,28 @@
                    {}});
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    auto list = MakeList(lines);
-    list->SetSources(&sources);
-    // Start from a scrambled order so that an unsorted list cannot pass.
-    list->Set1Sort(0, kConcSortWholeLine);
-    list->TXSortSettings.ascending_orders[0] = false;
-    list->DoASort(-1, 0, list->Count() - 1);
-    list->Set1Sort(0, c.code);
-    list->TXSortSettings.ascending_orders[0] = true;
-    list->DoASort(-1, 0, list->Count() - 1);
-    EXPECT_EQ(RowsInOrder(*list), c.expected);
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(c.code);
+      SCOPED_TRACE(ascending ? "ascending" : "descending");
+      // No two lines share a key, so descending is the exact reverse.
+      std::vector<int> expected = c.expected;
+      if (!ascending) std::reverse(expected.begin(), expected.end());
+      auto list = MakeList(lines);
+      list->SetSources(&sources);
+      for (std::size_t k = 0; k < c.categories.size(); ++k)
+        list->SetSetColumnCategory(static_cast<std::int32_t>(k), c.categories[k]);
+      // Start from the whole-line order, descending unless that is the
+      // expected order, so that an unsorted list cannot pass.
+      const bool start_ascending = expected == std::vector<int>{3, 2, 1, 0};
+      list->Set1Sort(0, kConcSortWholeLine);
+      list->TXSortSettings.ascending_orders[0] = start_ascending;
+      list->DoASort(-1, 0, list->Count() - 1);
+      ASSERT_NE(RowsInOrder(*list), expected);
+      list->Set1Sort(0, c.code);
+      list->TXSortSettings.ascending_orders[0] = ascending;
+      list->DoASort(-1, 0, list->Count() - 1);
+      EXPECT_EQ(RowsInOrder(*list), expected);
+    }
   }
 }
 
@@ -165,6 +181,9 @@
   EXPECT_EQ(list->MeanWordRank(lines[2]), 3);    // 28 / 11
   EXPECT_EQ(list->MeanWordRank(lines[3]), 157);  // (27 + 2008) / 13 = 156.5
   EXPECT_EQ(RowsInOrder(*list), (std::vector<int>{0, 2, 1, 3}));
+  list->TXSortSettings.ascending_orders[0] = false;
+  list->DoASort(-1, 0, 3);
+  EXPECT_EQ(RowsInOrder(*list), (std::vector<int>{3, 1, 2, 0}));
   FakeSources no_reference;
   list->SetSources(&no_reference);
   EXPECT_EQ(list->MeanWordRank(lines[1]), 1);
@@ -186,10 +205,14 @@
   hl->HighlightRec.colloc_w = u"DX";
   hl->HighlightRec.span_pos = 51;  // R1
   hl->Set2Sorts(kConcSortHighlight, kConcSortWholeLine);
+  // R1 of line k is WordFor(k, 6): "dx" for k = 0 only. Ascending moves that
+  // line to the end; the others tie and follow the whole line.
+  hl->TXSortSettings.ascending_orders[0] = true;
+  hl->DoASort(-1, 0, 3);
+  EXPECT_EQ(RowsInOrder(*hl), (std::vector<int>{1, 2, 3, 0}));
   hl->TXSortSettings.ascending_orders[0] = false;
   hl->DoASort(-1, 0, 3);
-  // R1 of line k is WordFor(k, 6): "dx" for k = 0 only.
-  EXPECT_EQ(RowsInOrder(*hl)[0], 0);
+  EXPECT_EQ(RowsInOrder(*hl), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(hl->ConcEntry(0).fhighlightnumAndPos.Highlight_number, 1);
 }
 
@@ -212,6 +235,16 @@
   list->DoASort(-1, 0, 2);
   // "The" and "the" compare equal on the hit: L1 decides.
   EXPECT_EQ(order(*list), (std::vector<std::u16string>{u"and/cc", u"The/aa", u"the/bb"}));
+
+  // Each level has its own direction: the tie on the hit follows L1's.
+  list->TXSortSettings.ascending_orders[0] = false;
+  list->DoASort(-1, 0, 2);
+  EXPECT_EQ(order(*list), (std::vector<std::u16string>{u"The/aa", u"the/bb", u"and/cc"}));
+  list->TXSortSettings.ascending_orders[1] = false;
+  list->DoASort(-1, 0, 2);
+  EXPECT_EQ(order(*list), (std::vector<std::u16string>{u"the/bb", u"The/aa", u"and/cc"}));
+  list->TXSortSettings.ascending_orders[0] = true;
+  list->TXSortSettings.ascending_orders[1] = true;
 
   list->display.case_sensitive[0] = true;
   list->Set2Sorts(kConcSortHit, kConcSortL1);
